RegistryFile::fromFile promises to read at most MaxFileBytes of an export, but no test holds it to that bound. Please cover both sides of the limit: a value ending on the last permitted byte must be found, and one ending a byte later must not.

readsTheFileOrNothing ends by reading a version 5 fixture back through RegistryFile::fromFile and expecting Registry::Success. Nothing in that check depends on the length of the file. The header, however, sets MaxFileBytes to 1024 * 1024 and says that at most this much of an export is read. If that bound were dropped or were off by one, the check would still pass, so the limit needs a test of its own.

The sharpest place to test it is the boundary itself. I want an export whose last byte is the closing quote of the PATH value, with filler between the REGEDIT4 heading and the section so that the total length can be chosen exactly. The filler is one long line of semicolons, which is a comment in a registry export and carries no value. A file far over the limit would be simpler to build, but it would miss an off-by-one error. Taking the length from MaxFileBytes also keeps the test right if the constant is changed later.

With the limit at 1048576, a file of exactly 1048576 bytes has to give Registry::Success for PATH. A file of 1048577 bytes has to give Registry::FileNotFound, because its closing quote is the one byte beyond the limit. Probably fromFile reads up to the limit, so the parser sees an unclosed text and drops the line. The first case also serves as a control: it shows that the export is well formed, so the second result cannot come from a mistake in the heading or the section.

Both files can share one path, since opening with QIODevice::WriteOnly truncates what was there. I compare the result of write with the intended length, because a short write would otherwise move the boundary unnoticed. The expectation covers only whether PATH is found. What becomes of earlier values in an oversized file is a separate question, and the header does not spell it out. The program needs no change for this, only a new slot and its body.

@@ -64,6 +64,7 @@
     void withoutAHeadingIsEmpty_data();
     void withoutAHeadingIsEmpty();
     void readsTheFileOrNothing();
+    void readsNoMoreThanTheLimit();
 };
 
 void TestRegistryFile::readsAnExport_data()
@@ -290,5 +291,26 @@
     QCOMPARE(readValue(*RegistryFile::fromFile(path), Msinfo, "PATH").result, Registry::Success);
 }
 
+void TestRegistryFile::readsNoMoreThanTheLimit()
+{
+    const QByteArray heading = "REGEDIT4\r\n";
+    const QByteArray section =
+        "\r\n[HKEY_LOCAL_MACHINE\\" + Msinfo + "]\r\n\"PATH\"=\"C:\\\\x.exe\"";
+    const qint64 limit = RegistryFile::MaxFileBytes;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Registry.reg"));
+    for (const qint64 length : {limit, limit + 1}) {
+        // A long comment line pushes the value's closing quote to the last byte of the file.
+        const QByteArray filler(length - heading.size() - section.size(), ';');
+        const QByteArray text = heading + filler + section;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), length);
+        file.close();
+        QCOMPARE(readValue(*RegistryFile::fromFile(path), Msinfo, "PATH").result,
+                 length <= limit ? Registry::Success : Registry::FileNotFound);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistryFile)
 #include "test_registryfile.moc"
